The installed-package host only accepts a picture that the module describes with 24 bits per pixel. A grayscale JPEG that the module describes as 8-bit gray ends with "unexpected image description", so the installed libraries cannot be checked against djpeg for such a file. djpeg writes a binary PGM for grayscale input. The host should do the same for an 8-bit gray picture: top row first, one sample per pixel, no line padding. Colour pictures should still give the PPM they give today. The usage line and the opening comment should stop promising a PPM in every case.

The host asks the module for width, height, bits per pixel and line size, and then refuses anything whose `bpp` is not 24. The writing part rests on the same assumption: it always prints a `P6` header and always takes three bytes per pixel from the buffer, swapping blue, green, red into red, green, blue. A picture described with 8 bits per pixel therefore never gets as far as `Read`. The host prints "unexpected image description" and leaves with exit code 1.

That is a gap for this program in particular, because its output exists to be compared with what djpeg writes. For a grayscale JPEG, djpeg's PNM output is a binary PGM with the `P5` magic and one byte per pixel. `rixframe.h` has a colour type `RIXCOLOR_GRAY` and an attribute `RIXATTR_COLOR_TYPE` to ask for it, so the module has a way to say that a picture is gray. It probably describes single-component JPEG files as 8-bit gray, but that still has to be checked with a real file.

I accept the new layout only when both facts hold: `bpp` is 8 and the colour type is `RIXCOLOR_GRAY`. Testing the depth alone would also let through a picture of type `RIXCOLOR_PALETTE`, whose bytes are indices into a colour map and not brightness values. Writing those as PGM samples would give a well-formed file with wrong contents, which is worse for a test host than a refusal. `colorType` starts at 0, so if the query leaves it untouched, an 8-bit picture is still refused.

Another way would be to expand gray samples to three equal bytes and keep writing a PPM. The output would then have a single format, but it would not match djpeg's file byte for byte, and the comparison would need a conversion step. A command-line switch for the format is no better, because the caller would have to know the kind of picture in advance, while the module already reports it. Letting the picture's description decide follows what djpeg does.

The line-size check has to follow the depth. Today it expects `(width * 24 + 31) / 32 * 4`; with `bpp` in place of 24 the same rounding to four bytes serves both layouts. For a colour picture `bpp` is 24 at that point, so the expected value is what it was. The limits on width and height are the same for both kinds.

Take a gray picture 5 pixels wide and 2 high, described with 8 bits and a line size of 8. Under the present lines `bpp != 24` is true and no output file is created. Under the new lines `gray` is 1 and the expected line size is (40 + 31) / 32 * 4, which is 8, so the picture passes. The output is the 11-byte header `P5`, `5 2`, `255` with its line feeds, followed by 10 samples, so 21 bytes in total. The three padding bytes of each line stay out, because only `width` bytes are written per row.

A colour picture of the same size has a line size of (120 + 31) / 32 * 4, which is 16. Before and after, it gives a `P6` header of 11 bytes and 30 bytes of pixels, with the bottom row of the buffer written last. The swap from blue, green, red to red, green, blue is the same code, so an existing comparison for colour files should see no difference.

I put the header and the row loop into one function, `WritePnm`, that takes the `gray` flag. Both formats need the same bottom-to-top walk over the buffer and the same header apart from the magic, so two separate loops would only repeat that. `main` keeps opening the file, reporting a failed `fclose` and freeing the buffer. The usage line and the comment at the top name the output `OUT.pnm`, because `OUT.ppm` would mislead for a gray input; the arguments themselves keep their number and order.

A test should run the host on a small grayscale JPEG whose width is not a multiple of four and compare the result byte for byte with djpeg's PNM output. An odd width shows at once whether padding leaks into the file, and a picture that differs between top and bottom shows whether the row order is right. It would also confirm that sample 0 means black in the module's gray buffer, which I assume here. A colour file next to it keeps the `P6` path pinned.

@@ -1,9 +1,10 @@
 /* A host built against the installed package with pkg-config: it builds an XIO stream over a JPEG
  * file with the installed static libraries, loads the JPEG module from the installed module
  * folder, opens the stream through the module's RixOpenXio, reads the image through the Read slot
- * and writes it as a binary PPM (top row first, red, green, blue) for comparison with djpeg.
+ * and writes it for comparison with djpeg, top row first: a 24-bit image as a binary PPM (red,
+ * green, blue), an image the module describes as 8-bit gray as a binary PGM.
  *
- *   pkgconfig_host MODULE_DIR IN.jpg OUT.ppm */
+ *   pkgconfig_host MODULE_DIR IN.jpg OUT.pnm */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,6 +14,24 @@
 #include "rixframe.h"
 #include "xio.h"
 
+/* Writes the header and the rows without their padding, top row first. Gray samples go out as
+ * they are; colour pixels are turned from blue, green, red into red, green, blue. */
+static void WritePnm(FILE *out, const unsigned char *pixels, uint32_t width, uint32_t height,
+                     uint32_t stride, int gray) {
+    fprintf(out, "%s\n%u %u\n255\n", gray ? "P5" : "P6", width, height);
+    for (uint32_t y = height; y-- > 0;) { /* the buffer holds the bottom row first */
+        const unsigned char *row = pixels + (size_t)y * stride;
+        if (gray) {
+            fwrite(row, 1, width, out);
+            continue;
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            const unsigned char rgb[3] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+            fwrite(rgb, 1, 3, out);
+        }
+    }
+}
+
 static int Fail(const char *what, KsRc rc) {
     fprintf(stderr, "pkgconfig_host: %s (status 0x%x)\n", what, rc);
     return 1;
@@ -20,7 +39,7 @@
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: pkgconfig_host MODULE_DIR IN.jpg OUT.ppm\n");
+        fprintf(stderr, "usage: pkgconfig_host MODULE_DIR IN.jpg OUT.pnm\n");
         return 2;
     }
     char path[4096];
@@ -48,7 +67,12 @@
     h->procs.QueryAttr(h, RIXATTR_HEIGHT, sizeof height, &height);
     h->procs.QueryAttr(h, RIXATTR_BITS_PER_PIXEL, sizeof bpp, &bpp);
     h->procs.QueryAttr(h, RIXATTR_BYTES_PER_LINE, sizeof stride, &stride);
-    if (bpp != 24 || width == 0 || height == 0 || height > 4096 || stride != (width * 24 + 31) / 32 * 4)
+    uint32_t colorType = 0;
+    h->procs.QueryAttr(h, RIXATTR_COLOR_TYPE, sizeof colorType, &colorType);
+    /* 8 bits alone could also be palette indices, which are no gray samples */
+    const int gray = bpp == 8 && colorType == RIXCOLOR_GRAY;
+    if ((bpp != 24 && !gray) || width == 0 || height == 0 || height > 4096 ||
+        stride != (width * bpp + 31) / 32 * 4)
         return Fail("unexpected image description", 0);
     unsigned char *pixels = malloc((size_t)stride * height);
     if (!pixels) return Fail("out of memory", 0);
@@ -61,14 +85,7 @@
 
     FILE *out = fopen(argv[3], "wb");
     if (!out) return Fail("cannot create the output", 0);
-    fprintf(out, "P6\n%u %u\n255\n", width, height);
-    for (uint32_t y = height; y-- > 0;) { /* the buffer holds the bottom row first */
-        const unsigned char *row = pixels + (size_t)y * stride;
-        for (uint32_t x = 0; x < width; ++x) {
-            const unsigned char rgb[3] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-            fwrite(rgb, 1, 3, out);
-        }
-    }
+    WritePnm(out, pixels, width, height, stride, gray);
     free(pixels);
     dlclose(module);
     return fclose(out) == 0 ? 0 : Fail("cannot write the output", 0);
